Several link client tests can pass without exercising the behaviour they name. A focus grace or return grace check that expects no page is also satisfied when the host never answers. The silent host test does not confirm that the host was asked, and the dead socket test has no running host whose socket must survive. The socket listing is mostly checked by count, and the most recent focus is not tried against both socket orders. These tests should fail when that behaviour breaks, so that a pass means something. The client itself stays as it is.

The weakness I want to fix is in the tests' own logic. `lookUpPage` returns a `PageResult` whose `page` is empty for many reasons: the browser lacks the focus, the grace has run out, or the host simply did not answer in time. A check that only says `EXPECT_FALSE(lookUpPage(q).page)` cannot tell these apart, so it passes for the wrong reason as readily as for the right one.

The focus grace test shows this most clearly. Its host reports that the focus ended at 1500. With `q.at` at 1900 and a `focusGrace` of 300 ms, the gap is 400 ms, so no page is the right result. If the host's answer were lost, `page` would be empty too, and the present check would still pass. Once the test also requires `hostsAnswered` to be 1, the lost answer gives 0 and the test fails, while the genuine refusal still passes.

The same holds for `q.at` at 1700 without any grace, which also expects no page. With 300 ms of grace the gap of 200 ms is covered and the page is expected, so that middle lookup does prove that the host works. It proves it only for that one lookup, though. I therefore turn the three lookups into rows that run through the same checks, each with a name that appears in the failure text. The three combinations of moment and grace stay the same.

For the rows I compare the whole `page` and not just its presence. The expected value comes from `answer.lastFocused->page`, so the test says directly that the page is the one from the last focused state. A row that gives nothing is compared with `std::nullopt`, which is as strict as the present `EXPECT_FALSE`.

The return grace test already has a loop, but it checks only `result.page.has_value()` and `awaitingReturn`. A row that expects neither a page nor a wait looks exactly like a lookup in which nobody answered. I add the `hostsAnswered` check there and replace the presence check with a comparison against `page`. That comparison is stricter, because a wrong page no longer counts as success.

That loop also deserves a control. `q.returnGrace` is 20000 ms in each row, and nothing shows that the result depends on it. I ask the same host again with `returnGrace` at 0, which by the contract of `PageQuery` turns the feature off. Then there must be no page and no `awaitingReturn`, whatever the row expects with the grace on. This second lookup has to come before `fs::remove`, since the socket must still be in the folder.

The dead socket test has a different blind spot. It leaves one refusing socket behind, and checks that `deadRemoved` is 1 and that the file is gone. A client that removed any socket it came across, live ones included, could still satisfy that. I put a running `FakeHost` for the same browser process next to the dead socket. The lookup must then remove the one, keep the other and still return the running host's page.

The second half of that test places a plain file under a host socket's name, and discards the result of the lookup. Keeping the result lets me require `deadRemoved` to be 0 and the running host to answer again. `listHostSockets` is documented to list only sockets, so the lookup probably never considers the file for removal at all. For that reason I also call `removeOwnSocket` on it directly and check that the file is still there. I do not test its return value, because the header describes only what it removes.

The silent host test expects no page, zero answers and a bounded duration. A lookup that skipped the host and returned at once would meet all three. Requiring `hostsAsked` to be 1 and `silent.asked()` to be 1 closes that. The fake host counts a connection before it goes silent, and the client waits out its limit of 400 ms, so the counter has ample time to be set by the time the lookup returns.

I extend the same test with a second host that does talk. The silent one keeps its first connection open until it is destroyed, so it never serves the next client and stays silent for the second lookup as well. The expected outcome is two hosts asked, one answer and the page of the talking host. This pins down that one mute host does not cost the user the page another host has to offer. I leave the duration check on the first lookup alone, because the second one is about the result.

The listing test compares two sizes and the `browserPid` of the first entry. With the names it creates, a listing that took `browser-x-1.sock` in place of `browser-7-9.sock` would still count 3. Likewise, a filter for process 7 that returned 7 and 70 would count 2, and could pass if the entry for 7 came first. I compare the set of process id pairs instead: 7 with 8, 7 with 9, and 70 with 1 for the full listing, and only the first two for process 7.

I use a `std::set` there because these sockets are created within moments of each other. The listing puts the newest first, but an exact order could depend on the resolution of the file times, and that would make the test fragile. The size checks stay, because a set would hide an entry listed twice. The set comparison already includes the check on `seven[0].browserPid`, so that line is no longer needed. Each entry's `path` is also compared with the one the fixture builds from its ids.

The last gap concerns a lookup without a browser process, where the most recently focused browser wins. The present case is a single arrangement, and its winner is probably also the host with the newest socket. As hosts are listed newest first, a client that took the first focused host would then pass. I add a test with focus times 70 and 80 that runs both orders. When the socket for 80 is created first, such a client returns the page for 70 and fails. When it is created last, the same client passes, which is why one order is not enough. Both answers must arrive, so a missing host cannot decide the outcome.

I considered one shared helper that performs the lookup and asserts that the host answered. The expected counts differ between these tests, however, and a failure inside a helper is harder to place than one that carries `row.name` or a trace. Direct checks next to each lookup are longer but easier to read. The new expectations follow the documented behaviour of the client, so they should hold for it unchanged. The only other need is `<set>` and `<utility>` for the listing comparison.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "browser_host/framing.h"
 #include "tests/browser_host/fake_host.h"
@@ -63,6 +65,25 @@
   EXPECT_EQ(result.page, (Page{"https://other.example/", "Other"}));
 }
 
+// Hosts are listed by the age of their sockets, so both orders are tried:
+// the time of the focus decides, not the place in the list.
+TEST_F(BrowserLinkClient, TheLatestFocusWinsWhicheverSocketIsNewer) {
+  const StateAnswer earlier = answerOf(110, {70, true, Page{"https://back.example/", "Back"}});
+  const StateAnswer later = answerOf(120, {80, true, Page{"https://front.example/", "Front"}});
+  for (bool laterFirst : {true, false}) {
+    SCOPED_TRACE(laterFirst ? "the older socket has the latest focus" : "the newer socket has the latest focus");
+    const StateAnswer& first = laterFirst ? later : earlier;
+    const StateAnswer& second = laterFirst ? earlier : later;
+    FakeHost older(path(first.browserPid, 1), first);
+    FakeHost newer(path(second.browserPid, 2), second);
+    auto result = lookUpPage(query(std::nullopt));
+    EXPECT_EQ(result.hostsAnswered, 2);
+    EXPECT_EQ(result.page, later.state->page);
+    fs::remove(path(first.browserPid, 1));
+    fs::remove(path(second.browserPid, 2));
+  }
+}
+
 TEST_F(BrowserLinkClient, NoPageUnlessFocusedOnAWebAddress) {
   struct Row {
     const char* name;
@@ -89,13 +110,26 @@
   StateAnswer answer{400, false, BrowserState{1500, false, Page{"https://a.example/", "A"}},
                      BrowserState{1000, true, Page{"https://a.example/", "A"}}, 1500};
   FakeHost fake(path(400, 1), answer);
-  PageQuery q = query(400);
-  q.at = 1700;
-  EXPECT_FALSE(lookUpPage(q).page);
-  q.focusGrace = milliseconds(300);
-  EXPECT_EQ(lookUpPage(q).page, (Page{"https://a.example/", "A"}));
-  q.at = 1900;
-  EXPECT_FALSE(lookUpPage(q).page);
+  struct Row {
+    const char* name;
+    int64_t at;
+    milliseconds grace;
+    bool gives;
+  };
+  const Row rows[] = {
+      {"no grace", 1700, milliseconds(0), false},
+      {"lost 200 ms before, within the grace", 1700, milliseconds(300), true},
+      {"lost 400 ms before, beyond the grace", 1900, milliseconds(300), false},
+  };
+  for (const Row& row : rows) {
+    PageQuery q = query(400);
+    q.at = row.at;
+    q.focusGrace = row.grace;
+    PageResult result = lookUpPage(q);
+    // Without an answer there is no page either: that must not pass.
+    EXPECT_EQ(result.hostsAnswered, 1) << row.name;
+    EXPECT_EQ(result.page, row.gives ? answer.lastFocused->page : std::nullopt) << row.name;
+  }
 }
 
 TEST_F(BrowserLinkClient, ReturnGraceNeedsTheFocusBackRightAfterTheFile) {
@@ -123,8 +157,15 @@
     q.returnGrace = milliseconds(20000);
     q.returnWithin = milliseconds(2000);
     PageResult result = lookUpPage(q);
-    EXPECT_EQ(result.page.has_value(), row.gives) << row.name;
+    EXPECT_EQ(result.hostsAnswered, 1) << row.name;
+    EXPECT_EQ(result.page, row.gives ? std::optional<Page>(page) : std::nullopt) << row.name;
     EXPECT_EQ(result.awaitingReturn, row.awaiting) << row.name;
+    // The same answer gives nothing once the return grace is off.
+    q.returnGrace = milliseconds(0);
+    result = lookUpPage(q);
+    EXPECT_EQ(result.hostsAnswered, 1) << row.name;
+    EXPECT_FALSE(result.page) << row.name;
+    EXPECT_FALSE(result.awaitingReturn) << row.name;
     fs::remove(path(600, 1));
   }
 }
@@ -133,13 +174,24 @@
   int fd = listenAt(path(500, 1));
   close(fd);  // the socket file stays behind, refusing connections
   ASSERT_TRUE(fs::exists(path(500, 1)));
+  // Another host of the same browser still runs: its socket has to stay.
+  const StateAnswer alive = answerOf(500, {20, true, Page{"https://a.example/", "A"}});
+  FakeHost running(path(500, 3), alive);
   auto result = lookUpPage(query(500));
   EXPECT_EQ(result.deadRemoved, 1);
   EXPECT_FALSE(fs::exists(path(500, 1)));
+  EXPECT_TRUE(fs::exists(path(500, 3)));
+  EXPECT_EQ(result.hostsAnswered, 1);
+  EXPECT_EQ(result.page, alive.state->page);
   // A plain file with a host socket's name is not ours to remove.
   std::string file = path(500, 2);
   close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-  lookUpPage(query(500));
+  result = lookUpPage(query(500));
+  EXPECT_EQ(result.deadRemoved, 0);
+  EXPECT_EQ(result.hostsAnswered, 1);
+  EXPECT_TRUE(fs::exists(file));
+  // Only sockets are listed, so the removal is tried on the file directly too.
+  removeOwnSocket(file);
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -149,10 +201,20 @@
   auto result = lookUpPage(query(600));
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(result.page);
+  EXPECT_EQ(result.hostsAsked, 1);
+  EXPECT_EQ(silent.asked(), 1);
   EXPECT_EQ(result.hostsAnswered, 0);
   // The limit is 400 ms; the rest is room for a machine busy with other
   // tests (a host that is waited for without a limit never answers).
   EXPECT_LT(took, milliseconds(400 + 800));
+
+  // The page of a host that does answer is not lost to the silent one.
+  const StateAnswer answer = answerOf(600, {10, true, Page{"https://a.example/", "A"}});
+  FakeHost talking(path(600, 2), answer);
+  result = lookUpPage(query(600));
+  EXPECT_EQ(result.hostsAsked, 2);
+  EXPECT_EQ(result.hostsAnswered, 1);
+  EXPECT_EQ(result.page, answer.state->page);
 }
 
 TEST_F(BrowserLinkClient, SocketFolderIsPrivate) {
@@ -178,10 +240,22 @@
                            "browser-7.sock", "other.sock"}) {
     close(listenAt(folder + "/" + name));
   }
-  EXPECT_EQ(listHostSockets(folder).size(), 3u);
+  // Which sockets are listed counts, not only how many.
+  using Ids = std::set<std::pair<int64_t, int64_t>>;
+  auto idsOf = [this](const std::vector<HostSocket>& hosts) {
+    Ids ids;
+    for (const HostSocket& host : hosts) {
+      EXPECT_EQ(host.path, path(host.browserPid, host.hostPid));
+      ids.emplace(host.browserPid, host.hostPid);
+    }
+    return ids;
+  };
+  auto all = listHostSockets(folder);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(idsOf(all), (Ids{{7, 8}, {7, 9}, {70, 1}}));
   auto seven = listHostSockets(folder, 7);
-  ASSERT_EQ(seven.size(), 2u);
-  EXPECT_EQ(seven[0].browserPid, 7);
+  EXPECT_EQ(seven.size(), 2u);
+  EXPECT_EQ(idsOf(seven), (Ids{{7, 8}, {7, 9}}));
 }
 
 // Only sockets of this user's own hosts are asked: in a folder of this
